FileSettingsStoreTest checks the store with one settings key at a time. The store keeps one file per key and closes the open key when another is opened, but no test moves a single store from one key to the next. A lost save there, or values and refusals carried over to the next key, would pass unseen, and a user would lose settings. Please cover moving between keys: what is saved and when, opens and saves that fail on the way, oversized and hostile files, leftover temporary files, and the reported location of each key.

The fixture knows one key. `Key` maps to count.conf, and `File()` is the only path helper beside it. The opening comment describes the same picture: a key is saved on `CloseKey` or when the store is destroyed. The interface promises a third way, because `OpenKey` closes an open key first, and closing makes its writes durable. That third way is what these tests should pin down.

The risk is real because the store carries state from one key to the next. It holds the entries, an index of their names, a flag for unsaved writes, a flag for a file that was not read whole, a problem text and the path of the open file. Each of these belongs to one key and has to be saved or reset when the store moves on. If one of them is forgotten, the damage appears in the second key's file, which a fixture with a single path does not look at.

So I give the fixture a second key, `OtherKey`, and a second helper, `OtherFile()`, which returns other.conf in the same folder. The name is not arbitrary. The table of temporary files already has an entry called .other.conf.0123456789abcdef.tmp, described as another key's, so the second key makes that entry belong to something a test can open.

The central case writes `Left` as 1 and `Title` as "first" under `Key`, then opens `OtherKey` with no `CloseKey` in between. At that point count.conf must already hold "Left=1\nTitle=first\n", and reading `Left` or `Title` must give `Missing`. Next, `Left` is written as 2 under the other key and `Key` is opened again. Now other.conf must hold "Left=2\n" while `Left` reads as 1. Using the same name with different values on both sides matters, because a store that kept its old entries would answer 1 where nothing should be found.

Opening the key that is already open deserves its own case. A shortcut that returns early for the same key would look harmless, but it would break the rule that an open key is closed first. The test starts from "Left=1\nTitle=old\n", writes `Left` as 2 and opens `Key` again. The file must then read "Left=2\nTitle=old\n", and the reopened key must give both values.

The second open can also fail. With no other.conf in the folder, opening `OtherKey` without creating returns false, and the question is what becomes of the first key. By the interface it has been closed, so count.conf holds "Left=1\n" and no key is open. A read then gives `Missing`, a write is refused, and the folder holds count.conf alone. This guards against a late `WriteInteger` landing in the wrong file after a failed open.

A save can fail during the move as well, and here I have to be careful about what I assert. The interface says that an open key is closed first, but it does not say what `OpenKey` returns when that closing fails. I therefore leave the return value of that one call unchecked and say so in a comment. Asserting either answer would turn a guess into a requirement.

What can be asserted there is the state of the disk. With count.conf at "Left=1\n" and other.conf at "Left=7\n", I stage a flush failure, write `Left` as 2 under `Key` and move to `OtherKey`. Both files must be unchanged, and the folder must hold two entries, since a failure without a crash removes its temporary file. Once the fault is cleared, `OtherKey` opens and gives 7, and `Key` opens and gives 1 instead of the lost 2. A final write of 3 then reaches count.conf and leaves other.conf alone.

The oversized file is the case where a leftover flag would do the most harm. Such a file opens with the values of its lines but is never replaced, so if that refusal outlived the key, the next key's save would be refused too. I make count.conf from "Left=5\n" followed by `MaxFileSize` line feeds, which is seven bytes over the limit. I open it without writing, because closing is then expected to succeed and the move carries no failure of its own. After that, other.conf must open without the "cannot be read whole" text, and it must save `Left` as 2 with `Title` kept. The large file must stay byte for byte as it was.

The test about missing folders shows the destructor's part: one key is written in a nested folder, and leaving the scope gives "Left=3\n". I keep that block as it stands, since it is the check that a single key is saved on destruction in folders that did not exist. After it comes a second scope over the same folder, which writes 4 under `Key`, opens `OtherKey` and writes 5. At present nothing here says what two keys in one store's life leave behind. With the second scope, count.conf must hold "Left=4\n", saved by the move, and other.conf "Left=5\n", saved by the destructor.

In the test of stale temporary files, the check after opening `Key` compares each file's existence with the table's `removed` column, so the other key's leftover has to survive. That is only half of the rule. I then write other.conf, open `OtherKey` without creating, and go over the table again. This time .other.conf.0123456789abcdef.tmp must be gone too, and every other entry must be as it was. A removal that worked only for the first key opened, or that took too much on the second, would fail here.

The hostile files get a short addition inside their loop. While a pipe, a link or a folder still stands at the path of count.conf, the other key is opened, written and closed, and other.conf must read "Left=7\n". It comes before the check of the data waiting in the pipe, so that check now also covers the work on the second key.

The test that maps keys to files is the natural place for the location too. It now checks that the second key maps to its own file, and that `Where` gives the path of each key's file as text. `Where` is what a user would be shown when looking for the settings, so it should agree with the file that is written. The checks for a bare name and for unusable names stay.

I considered turning the single-key tests into parameterised ones that run for both keys. That would only repeat the same checks under another file name, because each run would still have a single key open from start to finish. The behaviour that matters lies in the step between two keys, so separate cases that take this step are clearer and say more when they fail. All of this relies on the store keeping the promises of its interface, and nothing in the store itself needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests for TFileSettingsStore, which keeps the values of a key as name=value lines in one file in
  * a folder, named after the key's last part. A key is opened with OpenKey, read and written
- * through the Read and Write methods, and saved on CloseKey or when the store is destroyed. The
- * tests cover the escaping and parsing rules, size limits, and write failures injected through
+ * through the Read and Write methods, and saved on CloseKey, when the next key is opened or when
+ * the store is destroyed. The tests cover the escaping and parsing rules, size limits, moving from
+ * one key to another, and write failures injected through
  * SetWriteFault. They also cover removal of stale temporary files and refusal of anything but a
  * regular file. The fixture gives every test an empty temporary folder with a store over it, and
  * File and FolderEntries show what reached the disk.
@@ -27,10 +28,13 @@
 
 // Only the part after the last backslash names the file, so this key maps to count.conf.
 const std::string Key = "\\Software\\count";
+// A second key, kept in other.conf, for the tests that move from one key to another.
+const std::string OtherKey = "\\Software\\other";
 
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.Path() / "count.conf"; }
+    std::filesystem::path OtherFile() const { return folder.Path() / "other.conf"; }
 
     // The names of the entries in the folder, to see what a write left behind.
     std::vector<std::string> FolderEntries() const
@@ -85,6 +89,50 @@
     store.WriteInteger("Left", 7); // rewriting keeps the place
     ASSERT_TRUE(store.CloseKey());
     EXPECT_EQ(ReadWholeFile(File()), "Left=7\nTitle=a\\\\b\\nc\\rd\n");
+}
+
+// One key is open at a time: opening the next one saves what was written to
+// the one before, and neither key sees the other's values.
+TEST_F(FileSettingsStoreTest, OpeningAnotherKeySavesTheOneBefore)
+{
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    EXPECT_TRUE(store.WriteInteger("Left", 1));
+    EXPECT_TRUE(store.WriteString("Title", "first"));
+
+    ASSERT_TRUE(store.OpenKey(OtherKey, true));
+    EXPECT_EQ(ReadWholeFile(File()), "Left=1\nTitle=first\n");
+    EXPECT_EQ(store.ReadInteger("Left").Status, TSettingStatus::Missing);
+    EXPECT_EQ(store.ReadString("Title").Status, TSettingStatus::Missing);
+    EXPECT_TRUE(store.WriteInteger("Left", 2));
+
+    ASSERT_TRUE(store.OpenKey(Key, false));
+    EXPECT_EQ(ReadWholeFile(OtherFile()), "Left=2\n");
+    EXPECT_EQ(store.ReadInteger("Left").Value, 1);
+    EXPECT_EQ(store.ReadString("Title").Value, "first");
+}
+
+TEST_F(FileSettingsStoreTest, OpeningTheOpenKeyAgainSavesItFirst)
+{
+    WriteWholeFile(File(), "Left=1\nTitle=old\n");
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    EXPECT_TRUE(store.WriteInteger("Left", 2));
+    ASSERT_TRUE(store.OpenKey(Key, false));
+    EXPECT_EQ(ReadWholeFile(File()), "Left=2\nTitle=old\n");
+    EXPECT_EQ(store.ReadInteger("Left").Value, 2);
+    EXPECT_EQ(store.ReadString("Title").Value, "old");
+}
+
+TEST_F(FileSettingsStoreTest, AKeyThatDoesNotOpenStillClosesTheOneBefore)
+{
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    EXPECT_TRUE(store.WriteInteger("Left", 1));
+    // There is no other.conf, so no key is open after this.
+    EXPECT_FALSE(store.OpenKey(OtherKey, false));
+    EXPECT_EQ(store.ReadInteger("Left").Status, TSettingStatus::Missing);
+    EXPECT_FALSE(store.WriteInteger("Left", 5));
+    EXPECT_TRUE(store.CloseKey());
+    EXPECT_EQ(ReadWholeFile(File()), "Left=1\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"count.conf"});
 }
 
 TEST_F(FileSettingsStoreTest, ReadsHandWrittenLinesByTheRules)
@@ -213,6 +261,25 @@
     }
 }
 
+// The refusal to write over a file too large to be read whole ends with its key.
+TEST_F(FileSettingsStoreTest, AFileTooLargeToReadWholeDoesNotHoldUpTheNextKey)
+{
+    const std::string large = "Left=5\n" + std::string(TFileSettingsStore::MaxFileSize, '\n');
+    WriteWholeFile(File(), large);
+    WriteWholeFile(OtherFile(), "Left=1\nTitle=kept\n");
+    ASSERT_TRUE(store.OpenKey(Key, false));
+    EXPECT_NE(store.Problem().find("cannot be read whole"), std::string::npos) << store.Problem();
+    EXPECT_EQ(store.ReadInteger("Left").Value, 5);
+
+    ASSERT_TRUE(store.OpenKey(OtherKey, true));
+    EXPECT_EQ(store.Problem().find("cannot be read whole"), std::string::npos) << store.Problem();
+    EXPECT_EQ(store.ReadInteger("Left").Value, 1);
+    EXPECT_TRUE(store.WriteInteger("Left", 2));
+    EXPECT_TRUE(store.CloseKey()) << store.Problem();
+    EXPECT_EQ(ReadWholeFile(OtherFile()), "Left=2\nTitle=kept\n");
+    EXPECT_TRUE(ReadWholeFile(File()) == large) << "kept as it was";
+}
+
 TEST_F(FileSettingsStoreTest, AFolderInPlaceOfTheFileDoesNotOpen)
 {
     // A directory at the file's path fails both kinds of OpenKey, and writes are refused after
@@ -244,6 +311,16 @@
         EXPECT_TRUE(deep.WriteInteger("Left", 3));
     } // the destructor closes the key and writes the file
     EXPECT_EQ(ReadWholeFile(nested / "count.conf"), "Left=3\n");
+    {
+        // Two keys in the life of one store: the first is saved when the second is opened.
+        TFileSettingsStore deep(nested);
+        ASSERT_TRUE(deep.OpenKey(Key, true));
+        EXPECT_TRUE(deep.WriteInteger("Left", 4));
+        ASSERT_TRUE(deep.OpenKey(OtherKey, true));
+        EXPECT_TRUE(deep.WriteInteger("Left", 5));
+    } // the destructor saves the second
+    EXPECT_EQ(ReadWholeFile(nested / "count.conf"), "Left=4\n");
+    EXPECT_EQ(ReadWholeFile(nested / "other.conf"), "Left=5\n");
 }
 
 TEST_F(FileSettingsStoreTest, BadNamesAreRefused)
@@ -295,11 +372,41 @@
     }
 }
 
+TEST_F(FileSettingsStoreTest, AFailedSaveOnTheWayToAnotherKeyLeavesBothFilesWhole)
+{
+    WriteWholeFile(File(), "Left=1\n");
+    WriteWholeFile(OtherFile(), "Left=7\n");
+    store.SetWriteFault(TAtomicWriteFault{TAtomicWriteFault::TStage::Flush, 0, false});
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    EXPECT_TRUE(store.WriteInteger("Left", 2));
+    // The interface does not say what OpenKey returns when closing the key before fails, so only
+    // the files are checked.
+    store.OpenKey(OtherKey, false);
+    EXPECT_EQ(ReadWholeFile(File()), "Left=1\n");
+    EXPECT_EQ(ReadWholeFile(OtherFile()), "Left=7\n");
+    EXPECT_EQ(FolderEntries().size(), 2u);
+
+    // Without the fault both keys work again, and the lost value is not carried over.
+    store.SetWriteFault(std::nullopt);
+    ASSERT_TRUE(store.OpenKey(OtherKey, false));
+    EXPECT_EQ(store.ReadInteger("Left").Value, 7);
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    EXPECT_EQ(store.ReadInteger("Left").Value, 1);
+    EXPECT_TRUE(store.WriteInteger("Left", 3));
+    EXPECT_TRUE(store.CloseKey());
+    EXPECT_EQ(ReadWholeFile(File()), "Left=3\n");
+    EXPECT_EQ(ReadWholeFile(OtherFile()), "Left=7\n");
+}
+
 TEST_F(FileSettingsStoreTest, EachKeyHasAFileNamedAfterItsLastPart)
 {
     // A bare name maps the same way as a full key path.
     EXPECT_EQ(store.FileOfKey("\\Software\\count"), folder.Path() / "count.conf");
     EXPECT_EQ(store.FileOfKey("count"), folder.Path() / "count.conf");
+    EXPECT_EQ(store.FileOfKey(OtherKey), OtherFile());
+    // Where gives the same paths as text.
+    EXPECT_EQ(store.Where(Key), File().string());
+    EXPECT_EQ(store.Where(OtherKey), OtherFile().string());
     // Keys with an empty, "." or ".." last part, and a store with no folder, give an empty path.
     for (const char* bad : {"", "\\Software\\", "\\Software\\..", "\\Software\\."})
         EXPECT_TRUE(store.FileOfKey(bad).empty()) << bad;
@@ -379,6 +486,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(folder.Path() / c.name), !c.removed) << c.name;
     EXPECT_EQ(store.ReadInteger("Left").Value, 1);
+
+    // Opening the other key removes its own leftover as well, and no more than that.
+    const std::string leftoverOfOther = ".other.conf.0123456789abcdef.tmp";
+    WriteWholeFile(OtherFile(), "Left=2\n");
+    ASSERT_TRUE(store.OpenKey(OtherKey, false));
+    for (const auto& c : cases) {
+        const bool stays = !c.removed && c.name != leftoverOfOther;
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / c.name), stays) << c.name;
+    }
+    EXPECT_EQ(store.ReadInteger("Left").Value, 2);
 }
 
 TEST_F(FileSettingsStoreTest, ACrashedWritesLeftoverGoesAtTheNextStart)
@@ -425,6 +542,11 @@
         EXPECT_EQ(store.ReadInteger("Left").Status, TSettingStatus::Missing);
         EXPECT_FALSE(store.WriteInteger("Left", 2));
         EXPECT_TRUE(store.CloseKey());
+        // Another key is opened and saved as ever while the hostile file is there.
+        ASSERT_TRUE(store.OpenKey(OtherKey, true));
+        EXPECT_TRUE(store.WriteInteger("Left", 7));
+        EXPECT_TRUE(store.CloseKey());
+        EXPECT_EQ(ReadWholeFile(OtherFile()), "Left=7\n");
         if (kind == THostile::FifoWithPeer) {
             // The data waiting in the pipe is still there, so opening did not read from it.
             EXPECT_EQ(hostile.Pending(), PipeData); // nothing was taken from the pipe
